The panel tests never close a panel and then open it again, so they only show that a choice reaches the settings, not that a user gets it back. We want coverage of that round trip. A reopened panel should show the style last picked, keep an unrecognised stored style without writing anything, and remember always-on-top whether it was last switched off or on. Opening a panel after the last one has closed should start capture again. A hide still pending in a closed panel must not hide the buttons of its successor. Existing checks must stay as strict as they are.

The panel stores two choices, the meter style and always-on-top, and the point of storing them is that the next panel window starts from them. The checks around these choices stop one step too early. The resize test ends by reading `panelMeterStyle` back from the settings and comparing it with `bars`, which proves that the write happened. It does not prove that a newly opened panel reads that value and shows it.

That gap matters because an `AppWindow` exists only while it is open: closing it destroys it, and the next opening builds a new window and a new `PanelView`. Every reopening therefore depends on what was stored. If the panel wrote the style correctly but always started from its default, the last check of the resize test would still pass, because it reads the value from the settings and not from a newly opened panel.

The test for an unrecognised stored style comes closest. It presets `Bars` with a capital B, opens one panel, and checks three things: `meterStyle()` is `Bars`, no style action is checked, and `writes()` is empty. Those checks cover a single opening. The test's promise is that the value stays until the user picks, and a user may well close and reopen the panel before picking, so I want the same three checks to hold for a second opening too.

Since several tests need the same round trip, I put it in the fixture as `reopenPanel()`. It closes the current panel window through the existing `close` helper, which also delivers the deferred deletion, and then calls `openPanel()`. In between, it checks that the window list no longer has a window with the identifier `panel`. Without that check, a window that survived its close could be found by the later lookups and the test would examine the wrong panel.

I considered presetting the settings and opening a single panel instead, as the unrecognised-style test does. That is simpler, but it tests the reading half against a value that the test wrote itself. If the writing and the reading halves disagreed on a key or a spelling, two separate tests could both pass. Going through the menu, the close and a new panel makes the program's own write the input of its own read.

The reference returned by `openPanel()` dangles once the window is closed, so each test has to move on to the reference that `reopenPanel()` returns. In the style test I keep a `PanelView*` and reassign it in every round. In the other tests I give the new panel its own name, or take the reference only after the reopening, so that no line uses a destroyed panel.

The second helper, `checkedStyles`, returns the titles of the checked menu actions without the always-on-top toggle. The present loop in the unrecognised-style test expects that no action is both checked and titled differently from "Always on top". Comparing the helper's result with an empty `QStringList` is exactly as strict, and a failure still names the offending title. The helper also lets the style test demand exactly one checked title, so a stale second check mark would be caught.

For the style round trip I use three picks in order: "Studio VU", "LED Rack" and "Spectrum analyzer". After the first, the reopened panel must report `vu` and have only "Studio VU" checked. After the second, it must report `ledrack`, and after the third `bars`. Finishing on the default is deliberate, because it shows that a later choice replaces an earlier one. A panel that ignored the settings would already fail in the first round by reporting `bars` instead of `vu`.

Each pick waits for its height before the window is closed: 300 for the two compact styles and 560 for "LED Rack". This keeps the test about the choice and not about closing a window in the middle of an animation. I do not assert how tall the window is right after it reopens with a tall style. `openPanel()` probably interferes there by setting its own geometry, and that question belongs in a test of its own.

For `Bars`, the present lines give the style `Bars`, no checked style and no writes after one opening. With the new lines the same results are expected after the first opening and again after the second. The pick of "Inferno" that follows then happens in the reopened panel. I write the three expectations once, in a small lambda that takes the panel, so that the two openings cannot drift apart.

Always-on-top needs both directions. Switching it off and reopening must give `alwaysOnTop()` false, an unchecked action, a chrome that is not floating, and no `Qt::WindowStaysOnTopHint`. Switching it on again and reopening must give `alwaysOnTop()` true and a checked action. The off direction carries most of the weight, because a panel that fell back to being on top at each opening would look correct in the other one. For the on direction I check only the remembered choice and its check mark.

Capture belongs to the same round trip. The present test ends when the last panel closes, with `visibleMeterWindows()` at 0 and `isCapturing()` false. If the analyzer could not start a second time, that ending would still look right while the next panel showed a dead meter. Opening a panel again at that point must bring the count to 1 and capture back to true, which takes only a few more lines in the same test.

The last case is about a leftover from the closed panel. While the pointer rests in the title strip, a hide stays pending and polls every 0.25 s. `panelWindow()` finds its window by identifier, so a hide task that outlived its panel could act on the successor, which has the same identifier. The task is meant to hold its view weakly, which should prevent this, but a test ought to pin it down.

The test leaves into the strip, advances 0.1 s, and requires that a hide is pending, since otherwise it would prove nothing. It then moves the pointer to (2000, 2000) and reopens. The new panel must start with hidden buttons and no pending hide. After `handleHover(true)` and two virtual seconds, its buttons must still be visible. Those two seconds cover several poll intervals, so a surviving task would find the pointer outside and have ample time to hide them.

@@ -70,6 +70,22 @@
         return nullptr;
     }
 
+    // The titles of the checked menu actions without the always-on-top toggle: the style the menu
+    // shows as chosen, or nothing.
+    QStringList checkedStyles(PanelView& panel) {
+        QStringList titles;
+        for (QAction* action : panel.styleMenu().actions())
+            if (action->isChecked() && action->text() != "Always on top") titles << action->text();
+        return titles;
+    }
+    // Closes the open panel window and opens a new one on the same settings. The closed panel is
+    // destroyed, so callers go on with the returned one.
+    PanelView& reopenPanel() {
+        close(&window());
+        EXPECT_EQ(rig.windows->withIdentifier("panel"), nullptr);
+        return openPanel();
+    }
+
     testing::AppTestRig rig;
 };
 
@@ -95,6 +111,29 @@
     ASSERT_TRUE(settlesAtHeight(300));
     EXPECT_EQ(window().geometry(), QRect(100, 120, 500, 300));
     EXPECT_EQ(rig.mac.settings->read("panelMeterStyle"), SettingValue(std::string("bars")));
+}
+
+// A style picked in the menu outlives the window. Each pick is made in the panel that the round
+// before reopened, and the last one returns to the default, so a later choice must replace an
+// earlier one.
+TEST_F(PanelViewTest, AReopenedPanelShowsTheStyleLastPicked) {
+    struct Pick {
+        QString title;
+        QString rawValue;
+        int height;
+    };
+    const Pick picks[] = {
+        {"Studio VU", "vu", 300}, {"LED Rack", "ledrack", 560}, {"Spectrum analyzer", "bars", 300}};
+    PanelView* panel = &openPanel();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.title.toStdString());
+        styleAction(pick.title, *panel)->trigger();
+        // The resize ends before the window goes away.
+        ASSERT_TRUE(settlesAtHeight(pick.height));
+        panel = &reopenPanel();
+        EXPECT_EQ(panel->meterStyle(), pick.rawValue);
+        EXPECT_EQ(checkedStyles(*panel), QStringList{pick.title});
+    }
 }
 
 // Labels are found by object name, and a missing one yields "(no name)" text so the failure says
@@ -124,14 +163,16 @@
 // settings until the user picks a style.
 TEST_F(PanelViewTest, AnUnknownStoredStyleIsCompactAndStaysUntilTheUserPicks) {
     rig.mac.settings->preset("panelMeterStyle", std::string("Bars"));
-    PanelView& panel = openPanel();
-    EXPECT_EQ(panel.meterStyle(), "Bars");
-    // No style action matches "Bars", so the only action allowed to be checked is the
-    // always-on-top toggle.
-    for (QAction* action : panel.styleMenu().actions())
-        EXPECT_FALSE(action->isChecked() && action->text() != "Always on top")
-            << action->text().toStdString();
-    EXPECT_TRUE(rig.mac.settings->writes().empty());
+    // No style action matches "Bars", so none may be checked.
+    const auto expectUntouched = [&](PanelView& shown) {
+        EXPECT_EQ(shown.meterStyle(), "Bars");
+        EXPECT_EQ(checkedStyles(shown), QStringList());
+        EXPECT_TRUE(rig.mac.settings->writes().empty());
+    };
+    expectUntouched(openPanel());
+    // Closing and reopening is no pick either.
+    PanelView& panel = reopenPanel();
+    expectUntouched(panel);
 
     styleAction("Inferno", panel)->trigger();
     ASSERT_TRUE(settlesAtHeight(560));
@@ -207,6 +248,23 @@
     EXPECT_TRUE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The always-on-top choice outlives the window as well, whether it was last switched off or on.
+// Switched off, the new window must also open at the normal level.
+TEST_F(PanelViewTest, AReopenedPanelKeepsTheAlwaysOnTopChoice) {
+    styleAction("Always on top", openPanel())->trigger();
+    PanelView& lowered = reopenPanel();
+    QAction* onTop = styleAction("Always on top", lowered);
+    EXPECT_FALSE(lowered.alwaysOnTop());
+    EXPECT_FALSE(onTop->isChecked());
+    EXPECT_FALSE(window().chrome().isFloating());
+    EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    onTop->trigger();
+    PanelView& raised = reopenPanel();
+    EXPECT_TRUE(raised.alwaysOnTop());
+    EXPECT_TRUE(styleAction("Always on top", raised)->isChecked());
+}
+
 // Each visible meter window adds one to visibleMeterWindows. Capture keeps running while the count
 // is above zero and stops only when the last panel has closed.
 TEST_F(PanelViewTest, OpenPanelsKeepCaptureRunningUntilTheLastOneCloses) {
@@ -223,6 +281,11 @@
     close(rig.windows->withIdentifier("panel-second"));
     EXPECT_EQ(spectrum.visibleMeterWindows(), 0);
     EXPECT_FALSE(spectrum.isCapturing());
+
+    // A panel opened after that starts capture again.
+    openPanel();
+    EXPECT_EQ(spectrum.visibleMeterWindows(), 1);
+    EXPECT_TRUE(spectrum.isCapturing());
 }
 
 // The buttons are visible as soon as the window appears and hidden on the executor's next turn,
@@ -279,6 +342,25 @@
     panel.handleHover(true);
     EXPECT_FALSE(panel.hasPendingHide());
     rig.pointer = QPoint(2000, 2000);
+    rig.mac.executor->advanceBy(2s);
+    EXPECT_TRUE(buttonsVisible());
+}
+
+// A panel closed while a title-strip poll is pending must not reach the next panel, which has the
+// same identifier. The pointer is far away by then, so a surviving poll would hide the buttons.
+TEST_F(PanelViewTest, APendingHideOfAClosedPanelLeavesTheReopenedOneAlone) {
+    PanelView& closing = openPanel();
+    closing.handleHover(true);
+    rig.pointer = window().frameGeometry().topLeft() + QPoint(250, 5);
+    closing.handleHover(false);
+    rig.mac.executor->advanceBy(0.1s);
+    ASSERT_TRUE(closing.hasPendingHide());
+
+    rig.pointer = QPoint(2000, 2000);
+    PanelView& reopened = reopenPanel();
+    EXPECT_FALSE(buttonsVisible());
+    EXPECT_FALSE(reopened.hasPendingHide());
+    reopened.handleHover(true);
     rig.mac.executor->advanceBy(2s);
     EXPECT_TRUE(buttonsVisible());
 }
